Each integration step of a level repeats the same scaffolding. The Euler step, the Runge-Kutta step and the Euler step of TElementoEvaluacionEntradaRM each make their own working copy, test for finite numbers and write the stock back in place. The two level steps and LeerTasas also each spell out that inflows add and outflows subtract. A slip in one of them would make the methods disagree without any error. State each of these rules once and have those functions rely on it. Results, the order in which flows are read, and the refusal of non-finite values must stay exactly as they are.

EulerCalcularFlujos and RungeKuttaCalcularFlujos have the same skeleton. Each binds FNuevo, fills it from Resultado, computes one number per component, returns false if that number is not finite, and copies everything back with std::copy once all the components are done. The Euler step of TElementoEvaluacionEntradaRM has that skeleton too, except that it fills FNuevo with zeros.

The copy back carries a rule that is easy to break. The comment "in place: plans read it there" means that Resultado must keep its storage, so swapping the two vectors would look like a harmless optimisation and would be wrong. Today that rule, and the rule that a refused step leaves the stock alone, hold only because three functions happen to follow the same pattern.

The second repetition is the direction of the flows. The Euler step, the Runge-Kutta step and LeerTasas each walk ListaMas with a plus and then ListaMenos with a minus. As far as I know, the evaluation manager uses LeerTasas when it moves a level through the stages of a step itself, so a level can be integrated either through its own step or through its rates. Both have to agree on what enters and what leaves, which is a good reason to write it once.

I therefore want two small templates in the file's anonymous namespace. VisitarFlujos calls a function with each inflow and 1.0, then with each outflow and -1.0. DarPaso makes the working copy, asks a function for the new value of each component, refuses a non-finite one, and writes the stock only at the end. Each step then contains just its own arithmetic. File-local templates also leave the class declaration as it is, which matters because other code builds on that class.

The obvious further simplification is a single function that returns the net rate, with Euler adding that rate times dt. I reject it because it changes the rounding. The present Euler step adds v * dt to the stock one value at a time, and a sum taken first and multiplied afterwards can differ in the last bit. A run plan may carry out a level's Euler step on its own, and its results probably have to match this one exactly, so I keep one product and one addition per value read.

Replacing the subtraction by a sign is safe in that respect. Multiplying by -1.0 is exact in IEEE arithmetic, and so is negating dt, so v * -dt is exactly the negative of v * dt. Adding that negative gives the same double as subtracting the product, signed zeros included. In the Runge-Kutta step and in LeerTasas the sign multiplies the value itself, and the same argument holds there.

The order of the reads must also stay. A level can be given its own reader for flows, and tests do install one, so the sequence of calls can be observed. In the Runge-Kutta step each flow is read for every stage before the next flow starts, inflows first. Keeping the loop over j inside the function passed to VisitarFlujos preserves that sequence for each component, and DarPaso goes through the components in ascending order as the present loops do.

There is one cost to watch. RecorrerFlujo probably takes its callback as a std::function, and common standard libraries store a small callable inside that object only up to about two words. Capturing the accumulator, the sign and dt would be three words and could mean a heap allocation for each flow at each step. So the Euler step first computes peso = Signo * dt and captures only r and peso. The other two capture the accumulated rate and the sign. That keeps every callback at two words, the same as the present Euler lambdas, which refer to r and dt.

Take the Euler step with a stock of 100, an inflow of 8, an outflow of 3 and dt 0.5. The present code computes 100 + 8 * 0.5 = 104 and then 104 - 3 * 0.5 = 102.5. With the sign, peso is 0.5 for the inflow and -0.5 for the outflow, so the sums are 100 + 4 and 104 + (-1.5), again 102.5. For the four-stage method, take a stock of 5, dt 0.6, an inflow read as 3, 4, 5 and 6, and an outflow read as 2 at every stage. The net rates in k are 1, 2, 3 and 4 either way. The weighted sum is 15, and the stock becomes 5 + 0.6 * 15 / 6, which is 6.5.

Refusal works the same way for a stock with several components. Suppose the stock is 100 and 1, and the second component receives an infinite inflow. The first new value goes only into the working copy, the second fails std::isfinite, and the function returns false before std::copy runs, so the stock is still 100 and 1. DarPaso keeps that order of events. An exception thrown while a flow is read also leaves before the copy back.

TElementoEvaluacionEntradaRM needs care because its step is a sum and not an integration: it ignores the previous stock, dt and the outflows. It can still use DarPaso by ignoring the present value it is handed and starting from 0.0. With inflows of 4 and 6 over a stock of 7 it gives 10 today and 10 afterwards. I do not use VisitarFlujos there, since that would bring the outflows in. It also does not check FEvaluador today, and I leave that so.

One internal difference follows from this. FNuevo in that class starts as a copy of the stock instead of zeros, so after a refused step its remaining components hold old values. Each step fills FNuevo again before reading it, so the steps themselves are not affected. It is still worth checking that nothing else reads FNuevo between steps, although as a working vector it probably has no other reader.

LeerTasas shares only the direction of the flows. It fills a vector that belongs to the caller, has no stock to protect and stores each rate as soon as it is found finite, so DarPaso does not fit it. Its own finite check and its assignment to Tasas[k] stay where they are. The switch over FMetodo also stays as it is: a table of weights would be shorter, but it would reorder the additions and could change the last bit.

Tests should pin exact equality, not closeness. Useful cases are the 102.5 and 6.5 examples, a level with two inflows and two outflows whose reader records the flow and stage of each call, and a stock of two components whose second one overflows and leaves both untouched. I would also compare DireccionValor before and after a step, since the address has to survive it. For the material delay input, a case with an outflow present should show that the outflow does not count.

@@ -86,6 +86,34 @@
             Lista.Add(flujo);
 }
 
+// Calls Visitar with each inflow and 1.0, then with each outflow and -1.0, in the order of the
+// lists. The sign is given here so that a level's steps and its rates cannot disagree on it.
+template <class F>
+void VisitarFlujos(TListaAlimentadores& Entran, TListaAlimentadores& Salen, F Visitar)
+{
+    for (int f = 0; f < Entran.Count(); ++f)
+        Visitar(*Entran.Get(f), 1.0);
+    for (int f = 0; f < Salen.Count(); ++f)
+        Visitar(*Salen.Get(f), -1.0);
+}
+
+// One step of a stock: Calcular(i, valor) answers the new value of component i, given its present
+// one. The step works on a copy (Nuevo), so flows that look at the level still see the old stock,
+// and a non-finite component leaves all of it untouched (false then).
+template <class TValores, class F>
+bool DarPaso(TValores& Existencias, std::vector<double>& Nuevo, F Calcular)
+{
+    Nuevo.assign(Existencias.begin(), Existencias.end());
+    for (size_t k = 0; k < Nuevo.size(); ++k) {
+        const double r = Calcular(static_cast<int32_t>(k), Nuevo[k]);
+        if (!std::isfinite(r))
+            return false;
+        Nuevo[k] = r;
+    }
+    std::copy(Nuevo.begin(), Nuevo.end(), Existencias.begin()); // in place: plans read it there
+    return true;
+}
+
 } // namespace
 
 TElementoEvaluacionNivel::TElementoEvaluacionNivel() = default;
@@ -332,24 +360,16 @@
     if (FEvaluador == nullptr)
         return false;
     const double dt = FEvaluador->VDT;
-    std::vector<double>& nuevo = FNuevo;
-    // The step works on a copy, so flows that look at this level still see the old stock, and a
-    // non-finite component leaves all of it untouched. With a stock of 100, an inflow of 8, an
-    // outflow of 3 and dt 0.5, the result is 100 + 4 - 1.5 = 102.5.
-    nuevo.assign(Resultado.begin(), Resultado.end());
-    for (size_t k = 0; k < nuevo.size(); ++k) {
-        const auto i = static_cast<int32_t>(k);
-        double r = nuevo[k];
-        for (int f = 0; f < ListaMas.Count(); ++f)
-            RecorrerFlujo(*ListaMas.Get(f), i, 0, [&](double v) { r += v * dt; });
-        for (int f = 0; f < ListaMenos.Count(); ++f)
-            RecorrerFlujo(*ListaMenos.Get(f), i, 0, [&](double v) { r -= v * dt; });
-        if (!std::isfinite(r))
-            return false;
-        nuevo[k] = r;
-    }
-    std::copy(nuevo.begin(), nuevo.end(), Resultado.begin()); // in place: plans read it there
-    return true;
+    // With a stock of 100, an inflow of 8, an outflow of 3 and dt 0.5, the result is
+    // 100 + 4 - 1.5 = 102.5. Each value is multiplied on its own: summing first would round
+    // differently.
+    return DarPaso(Resultado, FNuevo, [&](int32_t i, double r) {
+        VisitarFlujos(ListaMas, ListaMenos, [&](const TElementoEvaluacion& Flujo, double Signo) {
+            const double peso = Signo * dt;
+            RecorrerFlujo(Flujo, i, 0, [&r, peso](double v) { r += v * peso; });
+        });
+        return r;
+    });
 }
 
 bool TElementoEvaluacionNivel::RungeKuttaCalcularFlujos()
@@ -360,23 +380,17 @@
     // Any method other than mi_RK2 and mi_RK3 takes four stages, matching the default case of the
     // switch below.
     const int32_t etapas = FMetodo == mi_RK2 ? 2 : FMetodo == mi_RK3 ? 3 : 4;
-    std::vector<double>& nuevo = FNuevo;
-    nuevo.assign(Resultado.begin(), Resultado.end());
-    for (size_t c = 0; c < nuevo.size(); ++c) {
-        const auto i = static_cast<int32_t>(c);
+    return DarPaso(Resultado, FNuevo, [&](int32_t i, double y0) {
         // Each flow is read once per stage, the j-th read going into k[j].
         std::array<double, 4> k{};
-        // After both loops k[j] holds the net rate of stage j, inflows minus outflows, for this
+        // After the visit k[j] holds the net rate of stage j, inflows minus outflows, for this
         // component alone.
-        for (int f = 0; f < ListaMas.Count(); ++f)
-            for (int32_t j = 0; j < etapas; ++j)
-                RecorrerFlujo(*ListaMas.Get(f), i, j,
-                              [&](double v) { k[static_cast<size_t>(j)] += v; });
-        for (int f = 0; f < ListaMenos.Count(); ++f)
-            for (int32_t j = 0; j < etapas; ++j)
-                RecorrerFlujo(*ListaMenos.Get(f), i, j,
-                              [&](double v) { k[static_cast<size_t>(j)] -= v; });
-        const double y0 = nuevo[c];
+        VisitarFlujos(ListaMas, ListaMenos, [&](const TElementoEvaluacion& Flujo, double Signo) {
+            for (int32_t j = 0; j < etapas; ++j) {
+                double& tasa = k[static_cast<size_t>(j)];
+                RecorrerFlujo(Flujo, i, j, [&tasa, Signo](double v) { tasa += Signo * v; });
+            }
+        });
         double r = y0;
         switch (FMetodo) {
         case mi_RK2:
@@ -393,12 +407,8 @@
             r = y0 + dt * (2 * k[1] + k[0] + 2 * k[2] + k[3]) / 6;
             break;
         }
-        if (!std::isfinite(r))
-            return false;
-        nuevo[c] = r;
-    }
-    std::copy(nuevo.begin(), nuevo.end(), Resultado.begin()); // in place: plans read it there
-    return true;
+        return r;
+    });
 }
 
 void TElementoEvaluacionNivel::PonerEstado(const std::vector<double>& Estado)
@@ -418,10 +428,11 @@
         for (size_t k = 0; k < Tasas.size(); ++k) {
             const auto i = static_cast<int32_t>(k);
             double tasa = 0.0;
-            for (int f = 0; f < ListaMas.Count(); ++f)
-                RecorrerFlujo(*ListaMas.Get(f), i, 0, [&](double v) { tasa += v; });
-            for (int f = 0; f < ListaMenos.Count(); ++f)
-                RecorrerFlujo(*ListaMenos.Get(f), i, 0, [&](double v) { tasa -= v; });
+            VisitarFlujos(ListaMas, ListaMenos,
+                          [&](const TElementoEvaluacion& Flujo, double Signo) {
+                              RecorrerFlujo(Flujo, i, 0,
+                                            [&tasa, Signo](double v) { tasa += Signo * v; });
+                          });
             if (!std::isfinite(tasa))
                 return false;
             Tasas[k] = tasa;
@@ -450,19 +461,13 @@
 
 bool TElementoEvaluacionEntradaRM::EulerCalcularFlujos()
 {
-    std::vector<double>& nuevo = FNuevo;
     // Starts from zero, not from the current stock, and neither dt nor the outflows take part: the
     // result is just the sum of the inflows. Inflows of 4 and 6 leave 10, whatever was there
     // before.
-    nuevo.assign(Resultado.size(), 0.0);
-    for (size_t k = 0; k < nuevo.size(); ++k) {
+    return DarPaso(Resultado, FNuevo, [&](int32_t i, double) {
         double r = 0.0;
         for (int f = 0; f < ListaMas.Count(); ++f)
-            RecorrerFlujo(*ListaMas.Get(f), static_cast<int32_t>(k), 0, [&](double v) { r += v; });
-        if (!std::isfinite(r))
-            return false;
-        nuevo[k] = r;
-    }
-    std::copy(nuevo.begin(), nuevo.end(), Resultado.begin()); // in place: plans read it there
-    return true;
-}
+            RecorrerFlujo(*ListaMas.Get(f), i, 0, [&](double v) { r += v; });
+        return r;
+    });
+}
